The settings menu always shows its three graphics-level buttons, whatever the stored graphics settings contain. If those settings hold two levels, the High button still offers a third that does not exist, and if they hold none, the whole row is meaningless. The menu's template also keeps the settings it found when it was first built, so a menu created after the assets are reloaded has none.

A newly created menu should use the graphics settings in force at that moment, show only the buttons whose level exists, and drop the graphics row, caption included, when there are no levels.

The quality row is built from two parallel arrays, `levelKeys` and `levelButtons`, in a loop that runs from 0 to `SettingsMenu::kHighestQuality`, which is 2. Each pass makes a button, wires its `onClick` to `SetQuality` with the loop index, and stores the button's image in a field of the menu. Nothing in that loop looks at the graphics settings, so three buttons appear whatever the settings contain.

That is fine for the settings that `Levels()` creates itself, because their list has exactly three entries. But `Levels()` first looks for an asset already stored under `kGraphicSettings` and returns it as it is. Content may therefore supply its own list, and nothing here requires that list to have three entries.

Take a stored asset with two levels, with `LODBias` 0.5 and 1.0. Under the present code the player still gets Low, Medium and High, and High calls `SetQuality(2)` although the valid indices are 0 and 1. What `SetQuality` does with such an index still has to be checked, but no answer it gives can be useful: it either ignores the click or works with a level that is not there.

There is a second way for the menu and its settings to disagree. The builder assigns `menu.GraphicSettings` once, and a prefab is built only on first use. The asset registry can be reset for a content reload, which destroys the asset, and a `Ref` to a destroyed object reads as null. A menu copied from the old template after that gets a null `GraphicSettings`, even though calling `Levels()` again would find or create a valid asset.

Both problems come from treating the settings as fixed when the template is built. I therefore want one function, `OfferLevels`, that fetches the current settings, gives them to the menu and makes the quality row match them. The builder calls it when the template is complete, and `CreateSettingsMenu` calls it again before each copy. The call in the builder makes the template match the settings found when it is built, for any code that instantiates the prefab directly.

For a missing level I hide the button instead of not building it. `LowQualityBtn`, `MediumQualityBtn` and `HighQualityBtn` are fields that the menu probably tints without checking each one for null, so leaving one unset could replace a useless button with a crash. A hidden button still has its image, so all three fields stay valid. Hiding is also reversible, which matters because the same template can meet a longer list later.

Another option is to fill a short list up with default levels inside `Levels()`. I reject it because a stored asset is meant to win over the defaults, and appending to it would change an object that other code may share. It would also invent a High level that the author of the content left out. Reading the list and adjusting only the menu leaves the asset alone.

With the two-level asset, `held` is 2 in the new function. The test `level < held` is true for 0 and 1 and false for 2, so Low and Medium stay active and High is hidden. With the default three levels the test is true for every index, and because `SetActive` does nothing when the state is already the requested one, the menu looks exactly as it does today. A list of four or more also keeps all three buttons, since the loop stops at `kHighestQuality`.

With an empty list every button is hidden, but the caption would still stand beside an empty space. In that case the row's rect and its caption are hidden too. The caption is a child of the panel and not of the row, so hiding the row alone is not enough. `MakeRow` names the caption by adding a suffix to the row's name, so I give that suffix a constant that `MakeRow` and the lookup share, and do the same for the name of the row.

The buttons that remain keep their positions. Since the index is the level, a short list always lacks levels from the end, so the hidden buttons are the rightmost ones and no hole appears between the others. Centring the rest would need a second layout rule for little benefit, so I leave the positions as they are. The other rows do not move up when the quality row disappears either.

The builder and `OfferLevels` both need the relation between a level, its text key and its field in the menu. Instead of repeating the parallel arrays I put that relation in one table, `kQualityButtons`, which uses a pointer to member for the field. The present comment only warns that the arrays must grow together with `kHighestQuality`. A `static_assert` on the table's size turns that warning into a compile error.

In `CreateSettingsMenu` the update goes on the template before `Instantiate`, not on the copy afterwards. If the given root is active, the copy may wake during `Instantiate`, and the menu would then start with the stale reference. Updating the template first means that the copy carries the right settings from the beginning. The panel in the template is already inactive, so showing or hiding a button inside it changes no object's state in the hierarchy and should run no enable or disable callbacks.

Some limits remain. A menu that already exists when the settings change is not adjusted, because the row is matched only when a menu is created. A saved quality index may also point beyond a short list, in which case no visible button would carry the active colour. Which level applies then is for `SettingsMenu` to decide, and how it does so still has to be checked. For the callers, the splash screen among them, the signature and the null result for a missing prefab stay the same.

Tests should register a `GraphicSettings` with two levels before creating the menu, and check that the object of `HighQualityBtn` is inactive while the other two are active and all three references are set. An empty list should leave both `Quality` and `QualityLabel` under the panel inactive. A third test should create a menu, reset the assets, create another one, and check that its `GraphicSettings` is not null. Replacing a two-level asset with a three-level one between two calls should bring the High button back, and the default settings should keep all three buttons active.

@@ -1,8 +1,11 @@
 // The settings menu: a panel with the look sensitivity slider, the name
 // field, the language dropdown, the three graphics-level buttons, the cloud
 // sign-in, sign-out and save buttons and a close button, each wired to the
-// menu's operations as the editor would. Labels hold their text keys.
-
+// menu's operations as the editor would. Labels hold their text keys. Of the
+// graphics-level buttons a new menu shows those whose level the graphics
+// settings hold, and the row is hidden when they hold none.
+
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,32 @@
 const engine::Color kInactiveLevel(0.75f, 0.75f, 0.75f, 1.0f);
 const engine::Color kActiveLevel(0.35f, 0.75f, 0.45f, 1.0f);
 
+// One graphics-level button: its text key, which names its object too, and the menu's field that
+// refers to its image.
+struct QualityButton {
+    const char* key;
+    engine::Ref<engine::Image> SettingsMenu::*image;
+};
+
+// In the order of the levels: a button's index here is the level it sets.
+constexpr QualityButton kQualityButtons[] = {
+    {"Settings_Quality_Low", &SettingsMenu::LowQualityBtn},
+    {"Settings_Quality_Medium", &SettingsMenu::MediumQualityBtn},
+    {"Settings_Quality_High", &SettingsMenu::HighQualityBtn},
+};
+static_assert(std::ssize(kQualityButtons) == SettingsMenu::kHighestQuality + 1,
+              "every graphics level the menu can set needs a button");
+
+// The name of the row that holds the level buttons.
+constexpr const char* kQualityRow = "Quality";
+// What a row's name is followed by in the name of its caption.
+constexpr const char* kCaptionSuffix = "Label";
+
 // Low keeps detail closest; high keeps it furthest.
 GraphicSettings* Levels() {
     // An asset already stored under this name wins, so the levels below are used only when there
-    // is none, and repeated calls share one object.
+    // is none, and repeated calls share one object. A stored asset is taken as it is and may hold
+    // fewer levels than the menu has buttons; OfferLevels deals with that.
     if (auto* levels = engine::Assets::Find<GraphicSettings>(kGraphicSettings)) return levels;
     auto levels = std::make_unique<GraphicSettings>(std::string(kGraphicSettings));
     // The entries run from low to high, in the same order as the quality buttons with levels 0, 1
@@ -47,9 +72,31 @@
     // The caption is a child of the panel, not of the returned rect, so the control's rect starts
     // with no children. Around the panel's centre the caption spans -450 to -150 and the control
     // -110 to 410, leaving a gap of 40.
-    MakeLabel(panel, name + "Label", {.anchoredPosition = {-300, y}, .sizeDelta = {300, 70}},
+    MakeLabel(panel, name + kCaptionSuffix, {.anchoredPosition = {-300, y}, .sizeDelta = {300, 70}},
               captionKey, 34, engine::TextAnchor::MiddleLeft);
     return MakeRect(panel, name, {.anchoredPosition = {150, y}, .sizeDelta = {520, 70}});
+}
+
+// Gives the menu the graphics settings as they stand now and shows the buttons whose level they
+// hold. A short list lacks levels from its end, so the buttons that stay keep their places without
+// a hole between them. It can be called again: a button hidden for a short list comes back with a
+// longer one.
+void OfferLevels(SettingsMenu& menu) {
+    GraphicSettings* levels = Levels();
+    menu.GraphicSettings = levels;
+    const int held = static_cast<int>(levels->Levels.size());
+    for (int level = 0; level <= SettingsMenu::kHighestQuality; ++level) {
+        // Hidden rather than left out, so that the menu's three image fields are always set.
+        engine::Image* image = (menu.*kQualityButtons[level].image).Get();
+        if (image != nullptr) image->gameObject().SetActive(level < held);
+    }
+    // Without any level the row has nothing to offer. Its caption hangs under the panel, not under
+    // the row, so it is hidden by itself.
+    const std::string parts[] = {kQualityRow, std::string(kQualityRow) + kCaptionSuffix};
+    for (const std::string& part : parts) {
+        engine::Transform* found = menu.Menu->transform().Find(part);
+        if (found != nullptr) found->gameObject().SetActive(held > 0);
+    }
 }
 
 // The SettingsMenu component sits on the root and the visible part in a child panel, so the panel
@@ -58,7 +105,6 @@
     std::string(kSettingsMenu), [](engine::GameObject& root) {
         Stretch(root);
         auto& menu = root.AddComponent<SettingsMenu>();
-        menu.GraphicSettings = Levels();
         menu.InactiveQualityColor = kInactiveLevel;
         menu.ActiveQualityColor = kActiveLevel;
 
@@ -102,25 +148,20 @@
         dropdown.onValueChanged.AddPersistentListener(menu, &SettingsMenu::SetLanguage);
         menu.LanguageDropdown = &dropdown;
 
-        engine::GameObject& quality = MakeRow(body, "Quality", -50, "Settings_Graphics");
-        const char* levelKeys[] = {"Settings_Quality_Low", "Settings_Quality_Medium",
-                                   "Settings_Quality_High"};
-        // These point at the menu's own fields so that the loop can fill them. They must keep the
-        // order of levelKeys, or a button would set one level and light up as another.
-        engine::Ref<engine::Image>* levelButtons[] = {&menu.LowQualityBtn, &menu.MediumQualityBtn,
-                                                      &menu.HighQualityBtn};
-        // The bound is inclusive and indexes both arrays, so kHighestQuality must not exceed 2
-        // unless they grow with it.
+        engine::GameObject& quality = MakeRow(body, kQualityRow, -50, "Settings_Graphics");
+        // All the buttons are built, whatever the settings hold; OfferLevels hides the ones
+        // without a level.
         for (int level = 0; level <= SettingsMenu::kHighestQuality; ++level) {
+            const QualityButton& entry = kQualityButtons[level];
             engine::Button& button =
-                MakeButton(quality, levelKeys[level],
+                MakeButton(quality, entry.key,
                            {.anchoredPosition = {-175.0f + 175.0f * static_cast<float>(level), 0},
                             .sizeDelta = {165, 70}},
-                           levelKeys[level]);
+                           entry.key);
             // The level travels with the listener as a fixed argument, which lets all the buttons
             // share one handler.
             button.onClick.AddPersistentListener(menu, &SettingsMenu::SetQuality, level);
-            *levelButtons[level] = button.GetComponent<engine::Image>();
+            menu.*entry.image = button.GetComponent<engine::Image>();
         }
 
         // The three bottom buttons are 340 wide with centres 380 apart, so the gaps are 40 and the
@@ -143,15 +184,23 @@
 
         // Only the panel is hidden; the root stays active.
         body.SetActive(false);
+        // Comes last: it needs the finished row, and inside the hidden panel a button's own state
+        // can change without changing whether it is active in the hierarchy.
+        OfferLevels(menu);
     });
 
 }  // namespace
 
 // Places a copy of the prefab under the menu manager. The result is null when the prefab is not
-// registered, so the caller has to check it.
+// registered, so the caller has to check it. The copy offers the graphics levels that exist at the
+// time of the call.
 SettingsMenu* CreateSettingsMenu(Ondravex::UI::MenuManager& root) {
     const engine::GameObject* prefab = engine::Prefabs::Find(kSettingsMenu);
     if (prefab == nullptr) return nullptr;
+    // The prefab is built once, but the graphics settings can be dropped or replaced after that,
+    // so it is brought up to date before each copy. The copy itself would be too late a place:
+    // under an active root it may wake inside Instantiate.
+    if (auto* authored = prefab->GetComponent<SettingsMenu>()) OfferLevels(*authored);
     engine::GameObject& copy = engine::Instantiate(*prefab, &root.transform());
     copy.name = std::string(kSettingsMenu);
     // Looking on the copy's root is enough, because the builder put the component there.
